Sharpen the checks of the trends model where the screen depends on it but the tests are silent. Today nothing pins the range table against the spans it promises, the gap at which the trend line breaks, or the common bounds of several series. The same holds for the date ticks every two and six months and every two, five and ten years, the exact width of a day, and whether a value lies on the axis. The summary also needs cases for calories without a weight trend and for each range's opening words. A slip there would otherwise show only on the painted screen.

The trends screen paints what the model computes, so a wrong number in the model becomes a wrong picture and not an error. The tests already work out many values by hand, yet several things declared in reports/trends.h for the screen have no check: kTrendRanges, kTrendLineGap, valueBounds, the coarser steps of dateTicks, pixelsPerDay and ValueScale::contains. I want to close those gaps in this test file alone. The program stays as it is, so every expectation has to follow from the header's contract or from results that are already checked.

The first gap concerns the ranges. The check just before the place I extend asks for 30 days from TrendRange::Days30, but the 30 is written by hand and never compared with the row that belongs to the button. If the row said 31 while the span kept 30, or the other way round, the button and the chart could drift apart. I go through kTrendRanges and compare each row's days with the length of the span that rangeSpan gives for that row's range.

A row with 0 days means every recorded day, so it needs its own expected number. With a first value on 3.11.2007 and today on 5.2.2009, there are 366 days to 3.11.2008, another 92 to 3.2.2009 and two more, which makes 460. Counting both ends gives 461. In the same loop I look each row up again through trendRangeRow and compare its control, and after the loop I check that the default range is the one of 90 days.

The second gap concerns the line breaks. The present checks of runs near the end of that test use the gaps 3 and 1, which prove the rule but not the distance that the header fixes for the trend line. I take weighings on days 0, 28 and 57. The first two lie exactly 28 days apart and must stay joined, while the last two lie 29 days apart and must be cut. With kTrendLineGap as the argument, the result is one run of two weighings and one run of a single weighing. A changed constant or a comparison that is off by one would break this case.

The third gap is valueBounds. The check before it passes 68.3 and 72.9 to valueAxis as literals, whereas a caller with real series has to get such numbers from valueBounds first. I give it a weight series that holds the maximum, 72.9, and a trend series that holds the minimum, 68.3, with an empty series between them. The two variables start at 0, so a bound taken from an old value or from the empty series would show up as 0. Below that I add a series with the single value -200, which must become both bounds.

For a call in which no series has a value I expect only the result false. The header does not say what min and max hold afterwards, so I do not pin that. I treat false as the meaning of a bool function that has no bounds to give, which is probably how the screen decides whether there is an axis to draw at all.

The fourth gap is the largest. The header promises ticks every 2 and 6 months and every 2, 5 and 10 years, and those steps need cases of their own. Take the span from 15.2.2008 to 14.2.2010 with at most 13 ticks. It holds 24 firsts of a month, which is too many, and 12 at every other month. Counted from January, the labels run from Mar to Jan 2010, with Jan 2009 in the middle. If the months were counted from the start of the span, which begins in February, the labels could not be these. The five years from 2004 to 2008 hold 20 quarters, so they have to fall to 10 half-year ticks.

For the years I prefer a small table to three long lists of labels, because the expected ticks are simply the round years from a given first one. I deliberately start the spans in 1989, 1948 and 1895, so that the first tick is 1990, 1950 and 1900 for the steps 2, 5 and 10. The first two spans do not begin on a multiple of their step, and 1895 is no multiple of 10 either, so a phase taken from the start of the span would fail. The counts are 10, 12 and 11, all within 13, while the next finer step gives 21, 31 and 23. That forces the step I mean to test.

The fifth gap is in the scales. The surrounding lines check y at 68, 73 and 70.5, but not whether a value belongs to the axis. I check contains at both ends, which must be true because its comparison includes them, and at 67.9 and 73.1, which must be false. For the time scale I check pixelsPerDay against 713 / 29, the unrounded distance between neighbouring days. I use a tolerance there because the order of the arithmetic inside the function is not my concern.

The last gap is the summary. The lines at the end of that test look only at the weight part of a gain. I add a single weighing with 2000 and 2200 kcal on two days, where the average is 2100 and the weight part must say that there are too few weighings. Another case has only burned calories on one day. That day must count as a record, yet it must produce neither an average of eaten calories nor a weight change.

I also check that each range's line begins as its row says. Where the row's summary is nullptr, the line must begin with the first day of the span, which is day 0 and therefore 1.1.1970. I compare only the beginning and do not spell out the wording of every row, because the table owns those words. A copy of them in the test would only have to be changed along with the table.

I considered covering these points through the painted screen, but a picture is a poor place to find a wrong month step, and the model is kept apart from the drawing for this reason. I also leave alone what the header does not settle, such as the ticks of a span too long even for the ten-year step. The additions need no new include, because the types and functions come from headers the tests already use, and std::to_string comes with the string header.

@@ -134,6 +134,17 @@
   EXPECT_EQ(rangeSpan(TrendRange::Days30, today, {&later}).days(), 30);
 }
 
+TEST(RangeSpan, GivesEveryButtonTheDaysOfItsRow) {
+  const long today = day(5, 2, 2009);
+  const DaySeries values = {{day(3, 11, 2007), 70}, {today, 71}};
+  // A row with 0 days stands for every recorded day: 3.11.2007 to 5.2.2009 are 461.
+  for (const TrendRangeRow& row : kTrendRanges) {
+    EXPECT_EQ(trendRangeRow(row.range).control, row.control) << row.days;
+    EXPECT_EQ(rangeSpan(row.range, today, {&values}).days(), row.days > 0 ? row.days : 461L) << row.days;
+  }
+  EXPECT_EQ(trendRangeRow(kDefaultTrendRange).days, 90);
+}
+
 TEST(RangeSpan, TakesTheValuesOfItsDaysOnly) {
   const DaySeries values = {{9, 1}, {10, 2}, {15, 3}, {20, 4}, {21, 5}};
   EXPECT_EQ(valuesIn(values, {10, 20}), (DaySeries{{10, 2}, {15, 3}, {20, 4}}));
@@ -186,6 +197,11 @@
   // together.
   EXPECT_EQ(runs(values, 3).size(), 1u);
   EXPECT_TRUE(runs({}, 1).empty());
+  // The trend line's own gap: weighings 28 days apart are joined, 29 days apart they are not.
+  const std::vector<DaySeries> lines = runs({{0, 80}, {28, 79}, {57, 78}}, kTrendLineGap);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (DaySeries{{0, 80}, {28, 79}}));
+  EXPECT_EQ(lines[1], (DaySeries{{57, 78}}));
 }
 
 // ---- axes ----
@@ -232,6 +248,23 @@
   EXPECT_EQ(valueAxis(68.3, 72.9, 5, 1, false).ticks(), (std::vector<double>{68, 69, 70, 71, 72, 73}));
 }
 
+TEST(ValueAxes, TakeTheirBoundsFromAllSeriesTogether) {
+  const DaySeries none;
+  const DaySeries weights = {{1, 71.5}, {2, 72.9}};
+  const DaySeries trend = {{1, 71.5}, {2, 68.3}};
+  const DaySeries negative = {{4, -200}};
+  double min = 0, max = 0;
+  // One series holds the maximum, the other the minimum; the empty one adds no 0 of its own.
+  ASSERT_TRUE(valueBounds({&weights, &none, &trend}, min, max));
+  EXPECT_EQ(min, 68.3);
+  EXPECT_EQ(max, 72.9);
+  // A single value is both bounds, whatever the variables held before.
+  ASSERT_TRUE(valueBounds({&negative}, min, max));
+  EXPECT_EQ(min, -200);
+  EXPECT_EQ(max, -200);
+  EXPECT_FALSE(valueBounds({&none}, min, max));
+}
+
 std::vector<std::string> labels(const std::vector<DateTick>& ticks) {
   std::vector<std::string> texts;
   for (const DateTick& tick : ticks) texts.push_back(tick.label);
@@ -261,6 +294,26 @@
                                       "Jan 2011", "Apr"}));
 }
 
+TEST(DateTicks, TakeTheCoarserStepsOnRoundMonthsAndYears) {
+  // Two years: 24 months, 12 every other month, counted from January and not from the span's start.
+  EXPECT_EQ(labels(dateTicks({day(15, 2, 2008), day(14, 2, 2010)}, 13)),
+            (std::vector<std::string>{"Mar", "May", "Jul", "Sep", "Nov", "Jan 2009", "Mar", "May", "Jul", "Sep",
+                                      "Nov", "Jan 2010"}));
+  // Five years: 20 quarters, 10 half-years.
+  EXPECT_EQ(labels(dateTicks({day(1, 1, 2004), day(31, 12, 2008)}, 13)),
+            (std::vector<std::string>{"Jan 2004", "Jul", "Jan 2005", "Jul", "Jan 2006", "Jul", "Jan 2007", "Jul",
+                                      "Jan 2008", "Jul"}));
+  // The next finer step would give 21, 31 and 23 ticks.
+  struct Case {
+    int firstYear, lastYear, firstTick, step;
+  } cases[] = {{1989, 2009, 1990, 2}, {1948, 2009, 1950, 5}, {1895, 2009, 1900, 10}};
+  for (const Case& c : cases) {
+    std::vector<DateTick> expected;
+    for (int y = c.firstTick; y <= c.lastYear; y += c.step) expected.push_back({day(1, 1, y), std::to_string(y)});
+    EXPECT_EQ(dateTicks({day(1, 1, c.firstYear), day(31, 12, c.lastYear)}, 13), expected) << c.step;
+  }
+}
+
 TEST(DateTicks, EveryOtherMondayKeepsItsPhaseWhateverTheSpan) {
   // 120 days hold 17 or 18 Mondays, too many for 13 ticks, so every second one is taken. The
   // starts are a Monday, the day after it and the Monday a week later.
@@ -295,6 +348,13 @@
   EXPECT_EQ(values.y(68), 200);
   EXPECT_EQ(values.y(73), 100);
   EXPECT_EQ(values.y(70.5), 150);
+  // Both ends belong to the axis.
+  EXPECT_TRUE(values.contains(68));
+  EXPECT_TRUE(values.contains(73));
+  EXPECT_FALSE(values.contains(67.9));
+  EXPECT_FALSE(values.contains(73.1));
+  // The width of a day is not rounded: 713 pixels for the 29 steps between 30 days.
+  EXPECT_NEAR(time.pixelsPerDay(), 713.0 / 29, 1e-9);
 }
 
 TEST(BmiLimits, BecomeWeightsForTheHeight) {
@@ -341,6 +401,22 @@
   const TrendSummary gain = summarizeTrends(span, {{0, 70}, {14, 70.5}}, {}, {});
   const std::string text = summaryText(gain, trendRangeRow(TrendRange::Days90), span);
   EXPECT_EQ(text.substr(text.find("; weight")), "; weight +0.5 kg, +250 g a week.");
+
+  // Eaten calories are averaged even when one weighing is too few for a trend.
+  const TrendSummary eatenOnly = summarizeTrends(span, {{3, 70}}, {{3, 2000}, {4, 2200}}, {});
+  EXPECT_EQ(summaryText(eatenOnly, trendRangeRow(TrendRange::Days90), span),
+            "The last 90 days: 2 days with a record, 2100 kcal eaten a day on average; too few weighings for a "
+            "weight trend.");
+  // Burned calories make a day with a record, but no average of the eaten ones.
+  const TrendSummary burnedOnly = summarizeTrends(span, {}, {}, {{7, 300}});
+  EXPECT_EQ(burnedOnly.recordDays, 1);
+  EXPECT_FALSE(burnedOnly.hasKcal);
+  EXPECT_FALSE(burnedOnly.hasWeightChange);
+  // The line begins as the range's row says, or with the first day of the span, here day 0.
+  for (const TrendRangeRow& row : kTrendRanges) {
+    const std::string start = row.summary ? row.summary : "Since 1.1.1970";
+    EXPECT_EQ(summaryText(eatenOnly, row, span).substr(0, start.size()), start);
+  }
 }
 
 }  // namespace
